Reading the old macro searches the same line for marker texts again and again. Inside a hit, a line without any marker is scanned once for the Comparing header and then once more for every value rule of the current mode, which makes nine scans of a line in mode A. Several of these markers begin with the same text, so most of the scans repeat work already done. Large macros consist mostly of such lines. Please rule out markers with a common beginning together, so that these lines need far fewer scans. The hits found, their values, the order of the rules and the output must stay as they are.

The cost I am after sits in the step that decides what a line of the macro means. `next_line` sets the line and calls `note_header`, which calls `has_comparing`, and that is a search for "print ... Comparing" through the text of the line. Inside a hit, `apply_rules` then goes through `kRules` and calls `line.contains(r.marker)` for each rule whose `need` fits the current modes. Each of those calls is again a search from the start of the line.

For a line without any marker, no search can stop the sequence early. Four rules are `Need::Any`, four are `Need::ModeA` and two are `Need::ModeB`. With the Comparing test included, such a line is searched nine times in mode A, seven times in mode B and five times when neither mode is set. I expect these to be the most common lines in a large macro, because the marker lines only annotate the drawing commands around them.

The table itself shows the redundancy. Three rules begin with "print ... ", and so does the Comparing header text. Five rules begin with "! ", three of them for mode A and two for mode B. If a line does not contain "! ", it cannot contain "! RMSD (A)", "! RMSD ", "! Hit nr " or "! Nr of matched", so a single negative answer settles all of them. Only the centroid marker and " <---> " share no beginning with another marker.

So I give each rule a `Lead`: `Print`, `Bang` or `None`. A small `MarkerSearch` object remembers for the current line whether each lead occurs, and it looks for a lead only when the first marker that begins with it is asked for. When the lead is absent, `holds` returns false without another search. When it is present, or when the rule has no lead, `holds` calls `line.contains` with the full marker exactly as today.

This is safe only if a missing lead proves a missing marker. The lead is a prefix of the marker, so the ordinary case is clear, but the padding needs some thought, because a marker's trailing blank may come from the blanks after the end of the line. Both leads end in one blank that follows a visible character. If the marker is found, that visible character belongs to the line itself, and the blank after it is either part of the line or the first padding blank. `contains` accepts such a trailing blank for any text it is given, so it finds the lead too.

A wrong entry in the table would be a nasty failure, because a rule whose marker does not begin with its lead could silently stop matching. I therefore check at compile time, with `leads_fit` and a `static_assert`, that every rule's marker and the Comparing text begin with their lead. The opposite mistake, a marker entered with `Lead::None` although it begins with a lead, costs one extra search but cannot change a result.

I considered a hand-written single pass that dispatches on characters such as 'p', 'c' and '!'. That would duplicate the padding rule outside `Line`, and a loop over single characters is not obviously faster than a few calls of the library's `find` on a short line. I also considered sorting the rules into groups by lead, but the order of `kRules` is part of its meaning: the first rule that matches is used. With leads as a filter in front of `contains`, the loop keeps that order.

The answer for "print ... " is useful twice, first in the header test and then in the rules, so it has to travel from `next_line` to the rule loop. Adding another reference parameter to functions that already take the record, the line and the tests would be clumsy. I put these four things into one `CurrentLine` structure, which `read_hits` owns. `next_line` resets the searches directly after `line.set`, so nothing learned about one line can survive into the next.

The public `apply_rules` takes only a `Line`, the two modes and an `OpenHit`, and the unit tests call it in that form, so its signature has to stay. The rule loop becomes an internal function, `run_rules`, that also receives the searches. `apply_rules` calls it with a fresh `MarkerSearch`. `has_comparing` also stays as a function of a `Line` alone. It now uses the same `kComparing` constant as the reading loop, so the header text is written only once.

Take a line without any marker inside a mode A hit, for example "line 1.0 2.0 3.0". The present code searches it for the Comparing text and for eight rule markers, nine searches in all. With the leads it is searched for "print ... ", the centroid marker, "! " and " <---> ", which makes four. In mode B the count falls from seven to three, and with neither mode set it falls from five to two. In every case no rule applies, before and after.

Now take "! RMSD (A)  1.25" in mode A, in a hit whose RMSD is still 999.99. Today the Comparing text, the three print markers and the centroid marker are tried before "! RMSD (A)" matches as the sixth search. With the leads, the searches are "print ... ", the centroid marker, "! " and "! RMSD (A)", so four. Both versions choose the same rule with columns 11 to 17, which hold 1.25, and 1.25 replaces 999.99 as the smaller value.

A few lines get slightly more expensive. A line that holds "print ... Nr of matched residues" takes two searches today, the Comparing text and the first rule. It will take three, because the lead is searched for as well. I accept that, since such a line probably occurs about once per hit, whereas the lines without markers make up the bulk of the file. Outside a hit, a line without the print lead needs one search, as it does now.

Tests should pin the results rather than the number of searches. A line ending in "! RMSD" without a trailing blank must still reach the mode A rule for "! RMSD ", because the padding supplies the blank. A line that holds both "! RMSD (A)" and " <---> " must still use the RMSD rule, which comes first in the table. A macro in which a line without "! " is directly followed by one with "! Hit nr " would catch a forgotten reset. The existing cases for `apply_rules` cover the rules one by one and should pass untouched.

I leave the other two header tests alone. `has_hit_marker` and `has_foska_marker` compare fixed columns at the start of the line, so they cost almost nothing. The rest of `read_hits` only changes how it names the record, the line and the tests. The decisions about keeping a hit, skipping it or stepping back to the next header follow the same conditions in the same order. I make no claim about the time saved until the benchmark that runs `read_hits` has been measured with this change.

@@ -25,8 +25,22 @@
   ResetMatches  // matches := 0
 };
 
+// The text that several markers begin with. A line that does not hold it
+// holds none of those markers, so one search rules all of them out.
+enum class Lead {
+  None,   // the marker shares its beginning with no other
+  Print,  // "print ... "
+  Bang    // "! "
+};
+constexpr std::size_t kNumLeads = 3;
+constexpr std::string_view kLeadText[kNumLeads] = {"", "print ... ", "! "};
+
+// The text of the first header test; its lead is Lead::Print.
+constexpr std::string_view kComparing = "print ... Comparing";
+
 struct Rule {
   std::string_view marker;
+  Lead lead;
   Need need;
   Act act;
   int a1, b1;  // columns of the (first) number
@@ -35,17 +49,27 @@
 
 // Rules a to j, tested in this order; the first that matches is used.
 constexpr Rule kRules[] = {
-    {"print ... Nr of matched residues", Need::Any, Act::CountOrDrop, 35, 45, 0, 0},
-    {"print ... RMS distance of", Need::Any, Act::Rmsd, 35, 45, 0, 0},
-    {"print ... RMS distance (A)", Need::Any, Act::Rmsd, 40, 50, 0, 0},
-    {"centroids with RMS distance", Need::Any, Act::Centroid, 20, 23, 52, 60},
-    {"! RMSD (A)", Need::ModeA, Act::MinRmsd, 11, 17, 0, 0},
-    {"! RMSD ", Need::ModeA, Act::MinRmsd, 7, 13, 0, 0},
-    {" <---> ", Need::ModeA, Act::AddMatch, 0, 0, 0, 0},
-    {"! Hit nr ", Need::ModeA, Act::ResetMatches, 0, 0, 0, 0},
-    {"! RMSD (A)", Need::ModeB, Act::MinRmsd, 13, 19, 0, 0},
-    {"! Nr of matched", Need::ModeB, Act::Count, 24, 29, 0, 0},
-};
+    {"print ... Nr of matched residues", Lead::Print, Need::Any, Act::CountOrDrop, 35, 45, 0, 0},
+    {"print ... RMS distance of", Lead::Print, Need::Any, Act::Rmsd, 35, 45, 0, 0},
+    {"print ... RMS distance (A)", Lead::Print, Need::Any, Act::Rmsd, 40, 50, 0, 0},
+    {"centroids with RMS distance", Lead::None, Need::Any, Act::Centroid, 20, 23, 52, 60},
+    {"! RMSD (A)", Lead::Bang, Need::ModeA, Act::MinRmsd, 11, 17, 0, 0},
+    {"! RMSD ", Lead::Bang, Need::ModeA, Act::MinRmsd, 7, 13, 0, 0},
+    {" <---> ", Lead::None, Need::ModeA, Act::AddMatch, 0, 0, 0, 0},
+    {"! Hit nr ", Lead::Bang, Need::ModeA, Act::ResetMatches, 0, 0, 0, 0},
+    {"! RMSD (A)", Lead::Bang, Need::ModeB, Act::MinRmsd, 13, 19, 0, 0},
+    {"! Nr of matched", Lead::Bang, Need::ModeB, Act::Count, 24, 29, 0, 0},
+};
+
+// True when every marker begins with its lead; a marker that did not would
+// be missed on lines without the lead.
+constexpr bool leads_fit() {
+  for (const Rule& r : kRules) {
+    if (!r.marker.starts_with(kLeadText[static_cast<std::size_t>(r.lead)])) return false;
+  }
+  return kComparing.starts_with(kLeadText[static_cast<std::size_t>(Lead::Print)]);
+}
+static_assert(leads_fit());
 
 // The identifier of a hit from its header line.
 std::string hit_identifier(const Line& line, bool mode_a, bool mode_b) {
@@ -82,16 +106,52 @@
   bool foska = false;
 };
 
+// The marker searches of one line. A lead is searched for at most once, when
+// the first marker that begins with it is asked for.
+class MarkerSearch {
+ public:
+  // Forgets the leads: the next searches are for another line.
+  void reset() { leads_.fill(Known::NotYet); }
+
+  // True when the line holds the marker, which begins with the lead.
+  bool holds(const Line& line, std::string_view marker, Lead lead) {
+    if (lead != Lead::None && !holds_lead(line, lead)) return false;
+    return line.contains(marker);
+  }
+
+ private:
+  enum class Known : unsigned char { NotYet, Absent, Present };
+
+  bool holds_lead(const Line& line, Lead lead) {
+    const std::size_t i = static_cast<std::size_t>(lead);
+    if (leads_[i] == Known::NotYet)
+      leads_[i] = line.contains(kLeadText[i]) ? Known::Present : Known::Absent;
+    return leads_[i] == Known::Present;
+  }
+
+  std::array<Known, kNumLeads> leads_{};
+};
+
+// The line read last, with what is known about it.
+struct CurrentLine {
+  Record rec;
+  Line line;
+  HeaderTests tests;
+  MarkerSearch markers;
+};
+
 // Remembers a line on which a header test holds (once, even when the line
 // is read again after a step back).
-void note_header(MartukState& st, const Record& rec, const Line& line, HeaderTests& t) {
-  t.comparing = has_comparing(line);
+void note_header(MartukState& st, CurrentLine& cur) {
+  const Line& line = cur.line;
+  HeaderTests& t = cur.tests;
+  t.comparing = cur.markers.holds(line, kComparing, Lead::Print);
   t.hit = has_hit_marker(line);
   t.foska = has_foska_marker(line);
   if (!t.comparing && !t.hit && !t.foska) return;
-  if (!st.headers.empty() && st.headers.back().start == rec.start) return;
+  if (!st.headers.empty() && st.headers.back().start == cur.rec.start) return;
   HeaderLine h;
-  h.start = rec.start;
+  h.start = cur.rec.start;
   h.comparing = t.comparing;
   h.hit_marker = t.hit;
   h.foska_marker = t.foska;
@@ -102,11 +162,12 @@
 }
 
 // Reads the next line, keeping its header tests; 0, -1 or an error number.
-int next_line(MartukState& st, Record& rec, Line& line, HeaderTests& tests) {
-  const int rc = st.old.next(rec);
+int next_line(MartukState& st, CurrentLine& cur) {
+  const int rc = st.old.next(cur.rec);
   if (rc != 0) return rc;
-  line.set(rec.head);
-  note_header(st, rec, line, tests);
+  cur.line.set(cur.rec.head);
+  cur.markers.reset();
+  note_header(st, cur);
   return 0;
 }
 
@@ -143,7 +204,7 @@
   return std::string_view(buf_.data(), n).find(text) != std::string_view::npos;
 }
 
-bool has_comparing(const Line& line) { return line.contains("print ... Comparing"); }
+bool has_comparing(const Line& line) { return line.contains(kComparing); }
 bool has_hit_marker(const Line& line) { return line.cols(1, 6) == "! HIT "; }
 bool has_foska_marker(const Line& line) { return line.cols(1, 7) == "! FOSKA"; }
 
@@ -155,11 +216,16 @@
   return zv::list_read(field, {value}) == 0;
 }
 
-LineEffect apply_rules(const Line& line, bool mode_a, bool mode_b, OpenHit& open) {
+namespace {
+
+// Applies the first rule that the line matches; markers holds what earlier
+// searches of the same line found.
+LineEffect run_rules(const Line& line, MarkerSearch& markers, bool mode_a, bool mode_b,
+                     OpenHit& open) {
   Hit& hit = open.hit;
   for (const Rule& r : kRules) {
     if ((r.need == Need::ModeA && !mode_a) || (r.need == Need::ModeB && !mode_b)) continue;
-    if (!line.contains(r.marker)) continue;
+    if (!markers.holds(line, r.marker, r.lead)) continue;
     switch (r.act) {
       case Act::CountOrDrop:
         if (!read_int_field(line.cols(r.a1, r.b1), hit.matches)) return LineEffect::Unreadable;
@@ -201,37 +267,42 @@
   return LineEffect::None;
 }
 
+}  // namespace
+
+LineEffect apply_rules(const Line& line, bool mode_a, bool mode_b, OpenHit& open) {
+  MarkerSearch markers;
+  return run_rules(line, markers, mode_a, mode_b, open);
+}
+
 void read_hits(MartukState& st) {
-  Record rec;
-  Line line;
-  HeaderTests tests;
+  CurrentLine cur;
   for (;;) {
     // Header search: the first test that holds decides.
     for (;;) {
-      const int rc = next_line(st, rec, line, tests);
+      const int rc = next_line(st, cur);
       if (rc == -1) {
         st.file_size = st.old.offset();
         return;
       }
       if (rc != 0) zv::ERRFAT("While reading file");
-      if (tests.comparing) break;
-      if (tests.hit) {
+      if (cur.tests.comparing) break;
+      if (cur.tests.hit) {
         st.mode_a = true;
         break;
       }
-      if (tests.foska) {
+      if (cur.tests.foska) {
         st.mode_b = true;
         break;
       }
     }
 
     OpenHit open;
-    open.hit.id = hit_identifier(line, st.mode_a, st.mode_b);
+    open.hit.id = hit_identifier(cur.line, st.mode_a, st.mode_b);
     open.hit.matches = 0;
     open.hit.rmsd = kNoRmsd;
 
     for (;;) {
-      const int rc = next_line(st, rec, line, tests);
+      const int rc = next_line(st, cur);
       if (rc == -1 && (st.mode_a || st.mode_b)) {
         keep_hit(st, open.hit);
         st.file_size = st.old.offset();
@@ -241,7 +312,7 @@
         skip_hit(open.hit);
         break;
       }
-      const LineEffect effect = apply_rules(line, st.mode_a, st.mode_b, open);
+      const LineEffect effect = run_rules(cur.line, cur.markers, st.mode_a, st.mode_b, open);
       if (effect == LineEffect::Drop) break;
       if (effect == LineEffect::Unreadable) {
         skip_hit(open.hit);
@@ -251,8 +322,8 @@
         keep_hit(st, open.hit);
         break;
       }
-      if ((st.mode_a && tests.hit) || (st.mode_b && tests.foska)) {
-        st.old.step_back(rec);  // the next hit's header
+      if ((st.mode_a && cur.tests.hit) || (st.mode_b && cur.tests.foska)) {
+        st.old.step_back(cur.rec);  // the next hit's header
         keep_hit(st, open.hit);
         break;
       }
